Every run of the C test host ends in a test that writes the stored browser list, so it can't be used where the current user's list must survive. Add a `--no-store` option, usable with or without `--sample`, that skips those tests and says so. Arguments it doesn't know are silently ignored today; refuse them with a usage message before any test runs, since a misspelt option could cost the stored list.

At present `main` derives one flag, `sample`, from `argv[1]` and uses it to choose between `test_sample` and `test_store_round_trip`. The comment above `test_inventory` says that both of these tests write the store, so no command line avoids a write. In the library, `vandrel_save_browser_path_list` replaces the list stored for the current user, and `vandrel_get_browser_path_list` also stores its result. A maintainer who only wants to check the handles, the status codes and the inventory therefore has to accept that the stored list may change.

I want `--no-store` to be a second flag, independent of `sample`, because `test_inventory(sample)` still needs to know whether the sample is present. If the two options excluded each other, the inventory could not be checked against the sample without also writing the store. Saving the old list and putting it back afterwards looks attractive, but the interface has no call that only reads the store: `vandrel_get_browser_path_list` merges the stored list with what it discovers and stores the result. A restored list could then differ from the earlier one, so skipping the writing tests is the safer choice.

The argument handling has to become stricter at the same time. Today, running with `--no-store` leaves `sample` at 0 and `test_store_round_trip` runs. With the new flag, `sample` is still 0, but `no_store` is 1, and the program prints "store tests skipped" instead of entering either store test. A misspelling such as `--nostore` is also treated today as a run without the sample, so it writes the store. That would defeat the option, so an unknown argument now gets a message and the usage line on stderr, and `main` returns 2 before the first test. I choose 2 because 1 probably already stands for failed checks.

A loop over all arguments lets the two options appear in either order, and repeating one does no harm. A run with no arguments, or with only `--sample`, still reaches the same test as before. The visible difference for existing command lines is that extra text, for example a stray word after `--sample`, is refused where it used to be ignored. Any script that starts this program with other arguments still has to be checked for that.

The option has a cost: with both flags set, `test_sample` is skipped as a whole, including any checks in it that only read. I accept this because its steps probably build on one another, and the usage comment states that the tests which write the store are left out. The notice on stdout matters for the same reason, since a shortened run should not pass for a full one. What deserves trying by hand is each option alone, both together in either order, and one unknown word, which should return 2 without running a test.

@@ -1,9 +1,11 @@
 /* A host written in C: the list handle, entries, status codes and the four
  * operations and the browser inventory through vandrel_c.h and the shared library alone.
  *
- * Usage: vandrel_c_test [--sample]
+ * Usage: vandrel_c_test [--sample] [--no-store]
  * With --sample the library's prefix holds the sample made by vandrel_make_sample,
- * and the operations are checked on its browsers too. */
+ * and the operations are checked on its browsers too.
+ * With --no-store the tests that write the stored list are left out, so the list
+ * stored for the current user stays as it is. Any other argument is refused. */
 #include <stdio.h>
 #include <string.h>
 
@@ -442,9 +444,23 @@
 }
 
 int main(int argc, char** argv) {
-    /* Only the first argument is looked at, and any other text counts as no sample. The result is
-       exactly 0 or 1, which test_inventory relies on when it compares it with its own flag. */
-    const int sample = argc > 1 && strcmp(argv[1], "--sample") == 0;
+    /* Exactly 0 or 1, which test_inventory relies on when it compares it with its own flag. */
+    int sample = 0;
+    int no_store = 0;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sample") == 0) {
+            sample = 1;
+        } else if (strcmp(argv[i], "--no-store") == 0) {
+            no_store = 1;
+        } else {
+            /* Refused before any test runs: a misspelt --no-store must not end in a run that
+               writes the store. */
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: vandrel_c_test [--sample] [--no-store]\n");
+            return 2;
+        }
+    }
     test_status_texts();
     test_null_arguments();
     test_entries();
@@ -452,7 +468,10 @@
     /* Runs before both tests below, which write the store, so the inventory is taken with the
        store as the run found it. */
     test_inventory(sample);
-    if (sample) {
+    if (no_store) {
+        /* Said aloud, so that a shortened run can't pass for a full one. */
+        printf("store tests skipped\n");
+    } else if (sample) {
         test_sample();
     } else {
         test_store_round_trip();
